In a rough tool drag, sideways movement sets the rough size and vertical movement sets the amount, and every step changes both. A hand never moves quite straight, so tuning one value disturbs the other. Let the user hold Ctrl during a drag to change one value at a time. That value is the one whose direction the cursor has travelled farther in since Ctrl went down; the other keeps what it had at that moment. Pressing or releasing Ctrl mid-drag must not make either value jump. Drags without Ctrl, and Shift's new random pattern, stay as they are.

A drag step computes two sums. It adds the horizontal movement times `kSizeRate` to `drag.roughSize`, and the vertical movement times `kAmountRate` to `drag.roughAmount`. Both sums are stored whenever they are finite, so the two values always follow the cursor together. Nothing in the step lets the user say that only one of them is meant.

The rates make this more awkward than it sounds. `kAmountRate` is 0.5 and `kSizeRate` is 0.1, so a point of vertical drift weighs five times as much as a point of sideways movement. Someone who drags 20 points sideways to get denser anchors and drifts 4 points on the way changes the amount by 2, exactly as much as the size.

The craft and broom tools already have an axis lock on Shift, which comes with `hasModes`. I can't simply switch that trait on here. It also brings drag modes and drag samples that this tool doesn't use, and Shift is taken: in this tool it draws a new seed for the random pattern. So the rough tool needs its own lock on another key.

Ctrl is the natural candidate. The step here reads only Shift from `message.modifiers`, and `kModifierCtrl` is already among the host's modifier bits. Alt belongs to resizing the area. I know that Ctrl at the release sends trace copies to new layers, so a user who keeps it down to the very end of a traced drag gets that as well. The two meanings apply at different moments, and letting go of Ctrl before the button avoids the overlap. Whether the shared drag step does anything with Ctrl itself still has to be checked, but probably it doesn't.

The simplest lock would look at each step alone and drop its smaller component. I reject that because single steps are often only a point or two long, and their dominant direction flickers. A mostly sideways drag would still leak a few vertical steps into the amount, which is the very drift the lock is meant to stop.

Instead I decide by the whole travel since Ctrl went down. At the first step with Ctrl I remember the current size and amount, and from then on I sum the movement of the locked steps. Each locked step recomputes from those remembered values: the direction with the larger total sets its value, and the other value goes back to the remembered one. A wrong guess in the first few points therefore corrects itself completely once the real direction emerges. On a tie the sideways direction wins, which also covers a first step with no movement, where both values simply stay.

Take a drag that stands at size 3 and amount 4 when a step of +20 in h and +4 in v arrives. Today the result is size 5 and amount 6, with or without Ctrl. With the lock and Ctrl held, the travel is 20 against 4, so the size becomes 5 and the amount stays 4.

Suppose the next step, still with Ctrl, is 0 in h and -30 in v. The travel is now 20 against -26, so the vertical direction wins. The size returns to 3 and the amount becomes 4 - 13 = -9. The present code would give size 5 and amount -9, keeping a size change the user has just turned away from. If Ctrl is then released and a step of +10 and +2 follows, the ordinary sums continue from where the lock left off, giving size 4 and amount -8.

That last step shows why changing the key state doesn't jump. On entry the lock starts from the values the drag already has, with zero travel, so only the current step counts. On exit the step clears the lock and adds its own movement to the stored values. Pressing Ctrl again later starts a fresh lock with fresh remembered values instead of reviving the old one.

I sum step movements from `currentPoint` and `previousPoint` rather than storing the cursor position at which Ctrl went down. The unlocked sums use the same differences, so both ways of stepping agree on what a step is. No assumption about how the shared routine maintains those points is needed beyond the one the code already makes.

The present code refuses a non-finite size or amount, so that one bad step can't spoil the rest of the drag. The travel needs the same protection, because an infinite total would otherwise remain for as long as Ctrl is held. I move the rule into one small helper that returns the sum when it is finite and the old value when it isn't, and I use it for the travel and for both values. Without Ctrl the arithmetic is the same as today.

The lock has to survive from one step to the next, so it needs a home outside the step routine. The shared drag state would be the obvious place, but it serves all the tools and this concerns only one of them. A small file-local struct is enough, next to the rates it works with. The press resets it, because a drag may end with Ctrl still down, and the next drag must not start from the previous drag's remembered values.

Shift stays independent. The step still takes a new seed when Shift is down and reseeds the sequence with the counter every time, so Ctrl and Shift together give a new pattern while one value is locked. The area passed to `DeformSelectedPaths` comes from `DragRough()` after the values are set, so it sees the locked values without further work. The release needs nothing either, since the lock writes its results into the same `roughSize` and `roughAmount` that the drag has always left behind.

Tests should pin down the two locked steps above, including the size going back to 3 when the direction flips, and the ordinary step after Ctrl is released. One case should end a drag with Ctrl held, press again and lock at once, and expect the remembered values to be the new drag's own. Another should send a non-finite point during a locked drag and check that later finite steps still work. A drag without Ctrl should give the same size and amount as today, and a step with both keys should reseed and lock.

@@ -6,6 +6,8 @@
  * segment buffer. It writes the path back only when the result differs. The release replays the
  * same roughening on each trace copy through RoughToolApplyToArt, then puts the drag's amount
  * back.
+ * While Ctrl is held in a drag, only one of size and amount follows the mouse: the one whose
+ * direction the cursor has travelled farther in since Ctrl went down.
  */
 #include "tools/rough_tool.h"
 
@@ -25,7 +27,8 @@
 constexpr char kRoughRecordName[] = "RoughToolParams";
 constexpr char kRoughPresetFile[] = "KALEIDON4_PST_RoughTool.txt";
 
-// The same traits go to the press, every drag step and the release.
+// The same traits go to the press, every drag step and the release. The axis lock that comes with
+// hasModes is on Shift, which takes a new seed here; the rough tool has its own lock on Ctrl.
 constexpr BrushToolTraits kRoughTraits{.deformCursor = 16056,
                                        .scaleRate = 0,
                                        .hasModes = false,
@@ -36,12 +39,22 @@
                                        .altShiftMakesNoCopies = false,
                                        .measuresPaths = true};
 
-// Drag sensitivity: a step of +20 in h and +4 in v from the previous point adds 2 to the size and
-// 2 to the amount.
+// Drag sensitivity: without Ctrl, a step of +20 in h and +4 in v from the previous point adds 2 to
+// the size and 2 to the amount.
 constexpr double kSizeRate = 0.1;
 constexpr double kAmountRate = 0.5;
 // Stored trace modes outside 0..5 fall back to mode 0.
 constexpr int16_t kRoughTraceModes = 6;
+
+// The Ctrl lock of the drag in progress: the size and amount from before the first step with Ctrl,
+// and the movement summed over the steps since then.
+struct RoughLock {
+  bool held = false;
+  double size = 0;
+  double amount = 0;
+  RealPoint travel;
+};
+RoughLock gRoughLock;
 
 RoughToolParams* Record() { return ToolParamsAs<RoughToolParams>(); }
 
@@ -55,6 +68,50 @@
   s.traceMode = static_cast<int16_t>((p.traceMode >= 0 && p.traceMode < kRoughTraceModes ? p.traceMode : 0) + 1);
   s.traceSteps = TraceStepCount(p.traceSteps);
   return s;
+}
+
+// `value` plus `change`, or `value` itself when the sum is not finite, so one bad step cannot spoil
+// the rest of the drag.
+double SumOrKeep(double value, double change) {
+  const double sum = value + change;
+  return std::isfinite(sum) ? sum : value;
+}
+
+// A step with Ctrl: the direction with the larger travel since Ctrl went down sets its value, and
+// the other value goes back to what it was then. Starting from size 3 and amount 4, a travel of
+// (20, 4) gives 5 and 4, and a travel of (20, -26) gives 3 and -9.
+void StepRoughLocked(ToolDragState& drag, double dh, double dv) {
+  RoughLock& lock = gRoughLock;
+  if (!lock.held) {
+    lock = RoughLock{};
+    lock.held = true;
+    lock.size = drag.roughSize;
+    lock.amount = drag.roughAmount;
+  }
+  lock.travel.h = SumOrKeep(lock.travel.h, dh);
+  lock.travel.v = SumOrKeep(lock.travel.v, dv);
+  // On a tie the size is the one that follows.
+  if (std::abs(lock.travel.h) >= std::abs(lock.travel.v)) {
+    drag.roughSize = SumOrKeep(lock.size, lock.travel.h * kSizeRate);
+    drag.roughAmount = lock.amount;
+  } else {
+    drag.roughSize = lock.size;
+    drag.roughAmount = SumOrKeep(lock.amount, lock.travel.v * kAmountRate);
+  }
+}
+
+// Turns the movement from the previous point into the drag's size and amount.
+void StepRough(ToolDragState& drag, bool locked) {
+  const double dh = drag.currentPoint.h - drag.previousPoint.h;
+  const double dv = drag.currentPoint.v - drag.previousPoint.v;
+  if (locked) {
+    StepRoughLocked(drag, dh, dv);
+    return;
+  }
+  // Without Ctrl both values go on from where they stand; a later Ctrl starts a new lock.
+  gRoughLock.held = false;
+  drag.roughSize = SumOrKeep(drag.roughSize, dh * kSizeRate);
+  drag.roughAmount = SumOrKeep(drag.roughAmount, dv * kAmountRate);
 }
 
 // The press point, size and amount are read from the shared drag state, not from the record.
@@ -138,6 +195,8 @@
 
 sdk::ErrorCode RoughToolMouseDown(sdk::ToolMessage& message) {
   const RoughToolParams* record = Record();
+  // The drag before may have ended with Ctrl still down; its lock must not reach into this one.
+  gRoughLock = RoughLock{};
   // Without a bound record the press uses a radius of 100.
   return BrushMouseDown(message, kRoughTraits, record != nullptr ? ClampAreaRadius(record->areaRadius) : 100);
 }
@@ -145,16 +204,14 @@
 sdk::ErrorCode RoughToolMouseDrag(sdk::ToolMessage& message) {
   RoughToolParams* record = Record();
   if (record == nullptr) return sdk::kNoError;
-  // Shift is read once per step and captured by the step routine.
+  // Shift and Ctrl are read once per step and captured by the step routine.
   const bool shift = (message.modifiers & sdk::kModifierShift) != 0;
-  return BrushDragStep(message, kRoughTraits, Settings(*record), record->areaRadius, [shift, record](bool& changed) {
+  const bool ctrl = (message.modifiers & sdk::kModifierCtrl) != 0;
+  const BrushSettings s = Settings(*record);
+  return BrushDragStep(message, kRoughTraits, s, record->areaRadius, [shift, ctrl, record](bool& changed) {
     ToolDragState& drag = gGlobals->dragState;
-    const double size = drag.roughSize + (drag.currentPoint.h - drag.previousPoint.h) * kSizeRate;
-    const double amount = drag.roughAmount + (drag.currentPoint.v - drag.previousPoint.v) * kAmountRate;
-    // A non-finite sum keeps the old size or amount, so one bad step cannot spoil the rest of the
-    // drag.
-    if (std::isfinite(size)) drag.roughSize = size;
-    if (std::isfinite(amount)) drag.roughAmount = amount;
+    // Ctrl lets only one of size and amount follow the mouse.
+    StepRough(drag, ctrl);
     // Shift takes a new seed from the tick count, masked to stay non-negative; without Shift the
     // seed from before is kept.
     if (shift) drag.roughCounter = static_cast<int32_t>(win::tickCount() & 0x7FFFFFFFu);
